The MPEG-2 headers of the Program Stream writer are built from hand-shifted bytes. The SCR, the PTS and the mux rate are each cut up by their own shifts and masks, and unrelated flags are folded into constants such as 0x44 or 0xE1. Checking the code against the syntax tables of 13818-1 means redoing that bit arithmetic. Make the pack header, the system header, the fixed part of the program stream map and the PES header readable as field values and widths in the order of those tables. The bytes written must stay exactly the same.

The writer produces correct headers today, as far as I can work out from the arithmetic, so this is about how the code states what it writes. 13818-1 describes a header as a sequence of fields with a width in bits, while the present functions describe it as a sequence of bytes. Wherever a field crosses a byte boundary, the reader has to reconstruct the field from the shifts.

The SCR in WritePackHeader is the worst case. The 33-bit base is split into 3, 15 and 15 bits with marker bits between them, and it lands in five bytes at seven different shifts. The first byte alone is 0x44 combined with two masked pieces of scr, where 0x44 stands for both the '01' prefix and the first marker. To see that this is right, I have to write out the bit positions on paper.

PutTimeStamp encodes the same 3+15+15 layout for the PTS, but it starts at a different bit offset, because its prefix is four bits long instead of two. None of its shifts therefore match the ones in WritePackHeader, although both pieces of code express the same rule. A slip in one of them would not stand out by comparison with the other.

The mux rate shows the same thing on a smaller scale. WritePackHeader writes the 22 bits of muxRate50_ followed by two marker bits, and WriteSystemHeader writes them between two single marker bits. For a muxRate50_ of 10000 the pack header gets 00 9C 43 and the system header gets 80 4E 21. Both are right, but nothing in the shifts by 14, 6 and 2 or by 15, 7 and 1 says that they hold the same 22-bit number.

I want a small class in the anonymous namespace that appends a value of a given width, most significant bit first, and pushes a byte each time eight bits are complete. With it, each header function becomes a list of widths and values in the order of the syntax table. The byte boundaries stop mattering to the person reading the function, and the alignment work is done in one place.

A smaller option is a shared helper just for the 33-bit time. That does not work well at byte level, because the SCR and the PTS start at different offsets within their first byte, so the helper would need the offset or the neighbouring bits passed in. C++ bit-field structs are the other obvious candidate, but their layout is implementation-defined, which is the wrong basis for a wire format. Writing bits in order has neither problem.

Put takes only the low bits of the value it is given, and this replaces the explicit masking with 0x1FFFFFFFF. PutTime writes t >> 30 in 3 bits, t >> 15 in 15 bits and t in 15 bits, so it uses bits 32 down to 0 and ignores whatever lies above them. A time that has run past 33 bits therefore wraps exactly as it does now. PutMarked covers the frequent pattern of a field followed by a marker bit, which serves the three parts of a time, the SCR extension and rate_bound.

As a worked example I take an SCR of 0x123456789. The present lines give 66 34 57 3C 4C 01 for the six bytes after the start code. With the new lines, the first byte is '01', then the top three bits 100, a marker, and the next two bits 10, which is 01100110 or 0x66. The remaining bits fall into 34 57 3C 4C, and the last byte holds the rest of the zero extension and its marker, 0x01. The two results agree.

For the PTS I take 3600. PutTimeStamp with prefix 0x2 gives 21 00 01 1C 21. Under the new lines the four bits 0010 come first, then 000 and a marker, which makes 0x21. Fifteen zero bits and a marker make 00 01, and 3600 in fifteen bits followed by a marker makes 1C 21. The same PutTime call serves both examples, and only the bits written before it differ.

The class pushes a byte as soon as it is full and has no flush, so a header whose widths do not add up to whole bytes would lose its tail. I put that condition in the class comment. The sums work out: the pack header has 48 bits for the prefix, the time and the extension, then 24 for the rate with its two markers and 8 for the reserved bits and the stuffing length. The system header, the map and the PES header also end on byte boundaries. This matters most in WritePes, where the payload is inserted into out directly after the header fields.

The two length fields in the system header and the map stay literal numbers, 12 and 18. I considered filling them in afterwards from the size of out, but the map's length also counts the CRC, which is computed over the bytes that already contain the length. Handling that would need more machinery than two fixed layouts justify. Instead, the comment on the map length says how 18 comes about, as the one on header_length already does: 10 bytes plus 4 per stream, where the 10 include the 4 bytes of the CRC.

I do not split every flag into a call of its own. Neighbouring bits with one meaning for the reader, such as the two lock flags with the marker after them, share a call with a comment that names them. In the PES header I keep data_alignment and the PTS flags separate, because those are the two flag fields that depend on first. A continuation packet still gets 0x80, 0x00 and a header length of 0, and the first packet gets 0x84, 0x80 and 5.

Cost is not a concern. Writing bit by bit is slower than pushing prepared bytes, but it applies only to the header fields, a few dozen bytes per pack. The picture data still goes into out with a single insert per PES packet. The simulator goes through WriteVideoPack and WriteAudioPack, whose signatures do not change, so it needs no adjustment.

The tests already call WritePackHeader directly and check that the CRC over the 24 bytes of the map comes out as 0, which would not catch a wrong field value in the map, because the CRC is computed over whatever bytes were written. What is worth pinning down in addition is exact bytes: the pack header for an SCR with bits set in all three parts, such as 0x123456789, the same SCR with bit 33 also set to show that it is dropped, and the full 18 bytes of the system header. A picture that needs two PES packets should show both forms of the flag bytes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,15 +13,36 @@
 
 void StartCode(uint8_t id, ZRBytes* out) { Put32(0x00000100u | id, out); }
 
-// A 33-bit time in the 5-byte form of a PES header with the given 4-bit prefix.
-void PutTimeStamp(uint8_t prefix, uint64_t t, ZRBytes* out) {
-  t &= 0x1FFFFFFFFull;
-  out->push_back(static_cast<uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
-  out->push_back(static_cast<uint8_t>(t >> 22));
-  out->push_back(static_cast<uint8_t>(((t >> 14) & 0xFE) | 1));
-  out->push_back(static_cast<uint8_t>(t >> 7));
-  out->push_back(static_cast<uint8_t>(((t << 1) & 0xFE) | 1));
-}
+// Appends header fields, most significant bit first, in the widths the syntax
+// tables of 13818-1 give them. The fields of a header must fill whole bytes.
+class BitWriter {
+ public:
+  explicit BitWriter(ZRBytes* out) : out_(out) {}
+
+  // Writes the low `width` bits of value; the bits above them are dropped.
+  void Put(int width, uint64_t value) {
+    while (width-- > 0) {
+      byte_ = static_cast<uint8_t>((byte_ << 1) | ((value >> width) & 1));
+      if (++used_ % 8 == 0) out_->push_back(byte_);
+    }
+  }
+  // A field with a marker bit after it.
+  void PutMarked(int width, uint64_t value) {
+    Put(width, value);
+    Put(1, 1);
+  }
+  // A 33-bit time (SCR base or PTS) in 3+15+15 bits, each part marked.
+  void PutTime(uint64_t t) {
+    PutMarked(3, t >> 30);
+    PutMarked(15, t >> 15);
+    PutMarked(15, t);
+  }
+
+ private:
+  ZRBytes* out_;
+  uint8_t byte_ = 0;
+  int used_ = 0;  // bits written so far
+};
 
 }  // namespace
 
@@ -58,18 +79,15 @@
 // pack_header (2.5.3.3): '01', SCR base in 3+15+15 bits with markers, a
 // 9-bit SCR extension (0: the SCR is a 90 kHz value), the mux rate, no stuffing.
 void ZRPsWriter::WritePackHeader(uint64_t scr, ZRBytes* out) const {
-  scr &= 0x1FFFFFFFFull;
   StartCode(0xBA, out);
-  out->push_back(static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)));
-  out->push_back(static_cast<uint8_t>(scr >> 20));
-  out->push_back(static_cast<uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)));
-  out->push_back(static_cast<uint8_t>(scr >> 5));
-  out->push_back(static_cast<uint8_t>(0x04 | ((scr << 3) & 0xF8)));  // ext bits 8..7 = 0
-  out->push_back(0x01);                                              // ext 6..0 = 0, marker
-  out->push_back(static_cast<uint8_t>(muxRate50_ >> 14));
-  out->push_back(static_cast<uint8_t>(muxRate50_ >> 6));
-  out->push_back(static_cast<uint8_t>((muxRate50_ << 2) | 0x03));
-  out->push_back(0xF8);  // reserved, pack_stuffing_length 0
+  BitWriter bits(out);
+  bits.Put(2, 0x1);  // '01'
+  bits.PutTime(scr);
+  bits.PutMarked(9, 0);      // SCR extension
+  bits.Put(22, muxRate50_);  // program_mux_rate
+  bits.Put(2, 0x3);          // two markers
+  bits.Put(5, 0x1F);         // reserved
+  bits.Put(3, 0);            // pack_stuffing_length
 }
 
 // system_header (2.5.3.5): one video and one audio stream, both locked to
@@ -77,34 +95,34 @@
 // (audio, 128-byte units).
 void ZRPsWriter::WriteSystemHeader(ZRBytes* out) const {
   StartCode(0xBB, out);
-  out->push_back(0x00);
-  out->push_back(12);  // header_length: 6 + 3 per stream
-  out->push_back(static_cast<uint8_t>(0x80 | (muxRate50_ >> 15)));
-  out->push_back(static_cast<uint8_t>(muxRate50_ >> 7));
-  out->push_back(static_cast<uint8_t>((muxRate50_ << 1) | 0x01));
-  out->push_back(0x04);  // audio_bound 1, fixed_flag 0, CSPS_flag 0
-  out->push_back(0xE1);  // audio lock, video lock, marker, video_bound 1
-  out->push_back(0xFF);  // packet_rate_restriction, reserved
-  out->push_back(kPsVideoStreamId);
-  out->push_back(0xE0);  // '11', scale 1 (1024 bytes), size bound high bits
-  out->push_back(0xE8);  // 232
-  out->push_back(kPsAudioStreamId);
-  out->push_back(0xC0);  // '11', scale 0 (128 bytes)
-  out->push_back(0x20);  // 32
+  BitWriter bits(out);
+  bits.Put(16, 12);                // header_length: 6 + 3 per stream
+  bits.Put(1, 1);                  // marker
+  bits.PutMarked(22, muxRate50_);  // rate_bound
+  bits.Put(6, 1);                  // audio_bound
+  bits.Put(2, 0);                  // fixed_flag, CSPS_flag
+  bits.Put(3, 0x7);                // audio lock, video lock, marker
+  bits.Put(5, 1);                  // video_bound
+  bits.Put(8, 0xFF);               // packet_rate_restriction, reserved
+  bits.Put(8, kPsVideoStreamId);
+  bits.Put(3, 0x7);   // '11', scale 1 (1024 bytes)
+  bits.Put(13, 232);  // size bound
+  bits.Put(8, kPsAudioStreamId);
+  bits.Put(3, 0x6);  // '11', scale 0 (128 bytes)
+  bits.Put(13, 32);  // size bound
 }
 
 // program_stream_map (2.5.4.1): H.264 video on E0, G.711 A-law audio on C0.
 void ZRPsWriter::WriteProgramStreamMap(ZRBytes* out) {
   const size_t start = out->size();
   StartCode(0xBC, out);
-  out->push_back(0x00);
-  out->push_back(18);    // program_stream_map_length
-  out->push_back(0xE0);  // current_next_indicator 1, reserved, version 0
-  out->push_back(0xFF);  // reserved, marker
-  out->push_back(0x00);  // program_stream_info_length
-  out->push_back(0x00);
-  out->push_back(0x00);  // elementary_stream_map_length 8
-  out->push_back(0x08);
+  BitWriter bits(out);
+  bits.Put(16, 18);   // program_stream_map_length: 10 (with the CRC) + 4 per stream
+  bits.Put(3, 0x7);   // current_next_indicator 1, reserved
+  bits.Put(5, 0);     // program_stream_map_version
+  bits.Put(8, 0xFF);  // reserved, marker
+  bits.Put(16, 0);    // program_stream_info_length
+  bits.Put(16, 8);    // elementary_stream_map_length
   const uint8_t entries[] = {kPsStreamTypeH264,  kPsVideoStreamId, 0, 0,
                              kPsStreamTypeG711A, kPsAudioStreamId, 0, 0};
   out->insert(out->end(), entries, entries + sizeof entries);
@@ -123,12 +141,19 @@
     if (n > kPesMaxPayload + 5 - header) n = kPesMaxPayload + 5 - header;
     StartCode(streamId, out);
     const size_t length = 3 + header + n;
-    out->push_back(static_cast<uint8_t>(length >> 8));
-    out->push_back(static_cast<uint8_t>(length));
-    out->push_back(first ? 0x84 : 0x80);  // '10', data_alignment on the first
-    out->push_back(first ? 0x80 : 0x00);  // PTS only
-    out->push_back(static_cast<uint8_t>(header));
-    if (first) PutTimeStamp(0x2, pts, out);
+    BitWriter bits(out);
+    bits.Put(16, length);
+    bits.Put(2, 0x2);              // '10'
+    bits.Put(3, 0);                // not scrambled, normal priority
+    bits.Put(1, first ? 1 : 0);    // data_alignment on the first
+    bits.Put(2, 0);                // copyright, original_or_copy
+    bits.Put(2, first ? 0x2 : 0);  // PTS only
+    bits.Put(6, 0);                // no other optional fields
+    bits.Put(8, header);
+    if (first) {
+      bits.Put(4, 0x2);  // '0010'
+      bits.PutTime(pts);
+    }
     out->insert(out->end(), data + at, data + at + n);
     at += n;
     first = false;
